In the open riff menu, the row of the current riff is painted like every other row, so once the highlight moves away there is no sign of which riff is selected. Please make the current riff's row stand out for as long as the menu is open, including while it is highlighted, so that users can compare the choices without losing their place. Unselected rows should look as they do now.

The menu row painter receives a ticked state from the framework and discards it: in drawPopupMenuItem the parameter after isHighlighted is an unnamed bool. The only background it ever paints is the highlight fill, and the text colour depends on the name alone. The selected row and its neighbours therefore differ only by their names and riff colours. The framework probably starts the highlight on the selected item when the menu opens, but that hint disappears as soon as the pointer moves to another row.

Naming the parameter isTicked gives me the state without any extra lookup of the box's selection. For the resting look I use tickedRowColour, which this class inherits from ZLScaleComboLAF, so no new colour is needed. A fill alone is not enough, though. When the selected row is also highlighted, one of the two fills has to win, and I want the highlight to win so that hovering gives the same response on every row. To keep the selection recognisable in that state, a ticked row also gets a 1-pixel outline in its riff's colour, drawn over whichever fill is used.

I considered a dot or tick beside the name instead. The name is centred over the full inner width and is shortened rather than squeezed when it is too long, so a side mark would either run into a long name or take width from it. The outline follows the edge of the row and leaves the text rectangle alone. It is inset by half a pixel, because a stroke is centred on its path and would otherwise spill half its thickness outside the filled area.

Take a row 200 wide and 30 high with the text "Riff 3", ticked but not highlighted. The inset is 3, so the inner rectangle is 194 by 24. At present this row gets no background, only its text. With the change it gets a fill of 0xFF4C526B with a corner radius of 2.4, and an outline in the colour that riffTextColour returns for "Riff 3". If the same row is highlighted as well, it shows only the 0xFF252835 fill today; afterwards it has that same fill plus the outline. An unticked row follows the same path as before in both states, with the same fill, radius, font and text rectangle. Separators still return before anything is painted.

A test can render rows into an image and sample pixels away from the text. It should pin down four combinations: neither state leaves the background untouched, highlighted alone gives highlightColour, ticked alone gives tickedRowColour inside and the riff colour along the edge, and both together give highlightColour inside with the riff colour along the edge. The samples on the outline should sit midway along a side, because the rounded corners are antialiased. The comment about the inset needs to mention the outline, and the file's opening comment should describe how the selected row is marked.

@@ -2,7 +2,8 @@
  * Paints the riff chooser and its menu rows, with each name's colour derived from its text alone:
  * drawComboBox and drawPopupMenuItem both ask riffTextColour, so a riff looks the same closed and
  * in the list. Item sizes and menu options start from ZLScaleComboLAF's results and are then
- * adjusted here.
+ * adjusted here. The row of the current choice is marked with the base look's ticked colour and an
+ * outline in its riff's colour.
  */
 #include "ui/riffeditor/RiffSelectorLAF.h"
 
@@ -50,22 +51,34 @@
 }
 
 void RiffSelectorLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                         bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
         return;
 
     // The inset comes from the height on all four sides: a row 30 high loses 3 at each edge,
-    // leaving 24 for the highlight and text.
+    // leaving 24 for the fill, outline and text.
     const auto inner = area.toFloat().reduced (0.1f * (float) area.getHeight());
-    if (isHighlighted)
+    const auto cornerSize = 0.1f * inner.getHeight();
+    const auto riffColour = riffTextColour (text);
+
+    // The highlight wins over the ticked fill, so hovering looks the same on every row.
+    if (isHighlighted || isTicked)
     {
-        g.setColour (juce::Colour (highlightColour));
-        g.fillRoundedRectangle (inner, 0.1f * inner.getHeight());
+        g.setColour (juce::Colour (isHighlighted ? highlightColour : tickedRowColour));
+        g.fillRoundedRectangle (inner, cornerSize);
     }
 
-    g.setColour (riffTextColour (text));
+    // The outline keeps the current choice recognisable while it is highlighted. Half a pixel of
+    // inset holds the 1-pixel stroke inside the filled area.
+    if (isTicked)
+    {
+        g.setColour (riffColour);
+        g.drawRoundedRectangle (inner.reduced (0.5f), cornerSize, 1.0f);
+    }
+
+    g.setColour (riffColour);
     g.setFont (ZLFonts::getMainFont (0.34f * inner.getHeight(), 0.1f));
     g.drawFittedText (text, inner.toNearestInt(), juce::Justification::centred, 1, 1.0f);
 }
